Long header lines are folded so that none passes 998 octets, and reading them back should give the same value. Today a fold can land inside a run of several blanks, and our own reader then drops some of them. A line whose last blank within the limit belongs to trailing white space is not folded at all, even when it has good places earlier. Such a field counts as too long for mail. Fold at a single blank between text wherever the line has one within the limit, otherwise where it folds today, and never before trailing blanks.

The comment above `FoldLongLines` promises that a folded value, read back, unfolds to what it was. The code below it does not keep that promise when the value has several blanks in a row. It walks back from `lineStart + kMaxMailLineOctets` and takes the first blank or TAB it meets, without looking at the characters on either side.

The reader explains why the neighbours matter. In `ParseLines` a continuation line that starts with white space has all its leading blanks skipped, and only `line.front()` is put back. If the fold lands on the first of two blanks, the continuation line starts with both and one is lost. If it lands on the second, the first stays at the end of the line above. When that line is the field's first one, `SplitHeaderLine` trims it, because its contract is to trim name and value.

Take a field `X-Note` whose value is 400 letters, a blank, 588 letters, two blanks and 100 letters. The name with its colon and blank takes 8 characters, so the double blank stands at offsets 989 and 990 of the value, and the line is 1099 characters long. The present loop starts at line offset 998, which is value offset 990, finds a blank there and folds. The first line ends in the other blank, which is trimmed on reading, so the two groups of letters come back with one blank between them instead of two.

The only place that is safe on every line is a blank with text directly on both sides. On a continuation line the last blank of a run would also survive, because trailing blanks are not trimmed there. I could allow that, but it would need the search to know which line it is on, and the gain is small. One rule for all lines is easier to check, so `IsSingleBlank` asks for text before and after.

With that rule the `X-Note` example folds at value offset 400. The first line is 408 characters long, and the second holds the blank, 588 letters, both blanks and the last 100 letters, 691 in all. Both lines are within the limit, and the double blank sits in the middle of a line, where nothing touches it.

The second problem is the check for white space after the fold. Once the loop has chosen a blank, `find_first_not_of` tests whether anything but blanks follows it on the line. If nothing does, the whole line is skipped. The intent is right, since a continuation line of blanks alone may be taken for the end of the header block. But the check throws away the line instead of the place, so earlier blanks are never tried.

A `References` value of 500 letters, a blank, 480 letters and 20 trailing blanks shows it. With 12 characters for the name part the line is 1013 long. Line offset 998 is value offset 986, inside the trailing blanks, so the line stays at 1013. `References` should be neither an address field nor an unstructured one, so no encoded form helps, and `FitsMailLines` answers false. The code that prepares outgoing messages then removes such a field, although the blank after the first 500 letters was a perfectly good place.

The cure is to cut the trailing blanks off the text that `FindFold` searches, before it looks for anything. Every blank it then finds has text after it, so no second check is needed. For the `References` value the last candidate is offset 500, and the lines come out at 512 and 501 characters, the trailing blanks staying at the end of the second. A line with no earlier blank still stays whole, as it does now.

The two fixes belong together. Choosing an earlier single blank makes the next line longer, and that line may now reach its trailing blanks where a later fold would not have. With the old check it would be left too long, and a field that fits today could stop fitting. Because the last blank within the limit lies at least two characters beyond the single one, it normally remains available as a fold for the next line.

When there is no single blank within the limit I keep the present choice, the last blank within it. The alternative would be to treat the value as unfoldable and let unstructured fields go out as encoded words. That would preserve the blanks, but it would turn a readable line into encoded text for other programs because of some spacing, and structured fields would have no such way out. Keeping the length limit matters more there. Beyond the limit the first blank with text after it is still used, also as now.

I also want the writing itself restructured. `FoldLongLines` inserts each line feed into `out`, which moves everything behind it, and it searches for the end of the same stored line again after every fold. Header blocks are read up to a mebibyte, so one long value can mean many such moves. `AppendFolded` instead takes the value and the number of characters already used on its line, and appends piece by piece. It finds each stored line's end once, and offsets are counted in the value, so `valueStart` no longer has to be carried through the bounds.

The lowest allowed position needs care in that translation. The present loop requires `i > lowest`, where `lowest` is one past the line start or one past the value start, whichever is greater. Counted from the value on the first line and from the line start on later ones, that is offset 2 in both cases, hence `kLowestFold`. A name that alone fills the limit leaves a room of 0, the backward search finds nothing usable, and the forward search starts at offset 2, just as it effectively does today.

`FoldLongLinesOfValue` keeps its signature, since it is declared in the class. It cuts `out` back to `valueStart` and appends the folded value there, and the address branch does the same with the result of `FoldAddressListLongNames`. The `LongestLine` test between them is unchanged. Because the writer now depends on what the reader calls indentation, I give both sides one `IsBlank` for blank and TAB, used in cleaning, unfolding and parsing as well. It accepts the same two characters, so those functions behave as before.

Tests should write the `X-Note` value, parse the line again and compare the decoded value, with the double blank placed so that the limit falls on its first and on its second character. The `References` value should satisfy `FitsMailLines` and produce no line of blanks alone. A value of single-blank words should fold exactly where it does now, and one long word followed by blanks should still find no fold. A value whose gaps are all double blanks should keep its lines within the limit.

@@ -17,9 +17,17 @@
 // The line number that names the refusal of a header name in the internal-error text.
 constexpr int kInvalidNameErrorLine = 290;
 
+// The white space that begins a continuation line, and before which a line is folded.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsHeaderTrimChar(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsBlank(c) || c == '\r' || c == '\n';
 }
 
 std::string_view TrimHeaderText(std::string_view text)
@@ -47,9 +55,9 @@
             continue;
         }
         bool folds = false;
-        if (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
+        if (i + 1 < text.size() && IsBlank(text[i + 1])) {
             for (size_t j = i + 1; j < text.size() && text[j] != '\n'; ++j)
-                if (text[j] != ' ' && text[j] != '\t' && text[j] != '\r') {
+                if (!IsBlank(text[j]) && text[j] != '\r') {
                     folds = true;
                     break;
                 }
@@ -59,43 +67,62 @@
     return result;
 }
 
-// Breaks each line of out from start on that is longer than a line of mail may be before
-// a blank or TAB of the value, which then begins the continuation line: read back, the
-// value unfolds to what it was. A line without such a place within the limit is broken at
-// its first one after it, or stays whole when it has none. valueStart: where the value
-// begins (a fold before it would change the value).
-void FoldLongLines(std::string &out, size_t start, size_t valueStart)
-{
-    size_t lineStart = start;
-    while (lineStart < out.size() && out.size() - lineStart > kMaxMailLineOctets) {
-        const size_t lineEnd = std::min(out.find('\n', lineStart), out.size());
-        if (lineEnd - lineStart <= kMaxMailLineOctets) {
-            lineStart = lineEnd + 1;
-            continue;
-        }
-        // A fold needs text of the value before it on its line.
-        const size_t lowest = std::max(lineStart + 1, valueStart + 1);
-        size_t fold = std::string::npos;
-        for (size_t i = lineStart + kMaxMailLineOctets; i > lowest; --i)
-            if (out[i] == ' ' || out[i] == '\t') {
-                fold = i;
+// The lowest position in a line of a value before which it may be folded: a continuation
+// line begins with a blank, and at least one more character must stay before the fold.
+constexpr size_t kLowestFold = 2;
+
+// Whether the character at pos, neither the first nor the last of line, is a blank or TAB
+// with text on both sides. Only a fold there is sure to read back unchanged: in a run of
+// blanks, those after the fold shrink to one as indentation (ParseLines), and those before
+// it are trimmed from the end of a field's first line (SplitHeaderLine).
+bool IsSingleBlank(std::string_view line, size_t pos)
+{
+    return IsBlank(line[pos]) && !IsHeaderTrimChar(line[pos - 1]) && !IsHeaderTrimChar(line[pos + 1]);
+}
+
+// The position of the blank or TAB before which a line that is too long is folded, or
+// npos when it has none. room: how many characters of line may stay before the fold.
+// Within the room the last single blank is taken, or else the last blank of any kind;
+// without a blank there, the first one after it.
+size_t FindFold(std::string_view line, size_t room)
+{
+    // Only white space after the fold would leave an empty continuation line, which
+    // ends the header block: the blanks at the end of the line are no place for a fold.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+
+    const size_t last = line.substr(0, room + 1).find_last_of(kBlanks);
+    if (last == std::string_view::npos || last < kLowestFold)
+        return line.find_first_of(kBlanks, std::max(room + 1, kLowestFold));
+    for (size_t i = last; i >= kLowestFold; --i)
+        if (IsSingleBlank(line, i))
+            return i;
+    return last;
+}
+
+// Appends value to out, whose last line already holds `used` characters ("name: "). Each
+// line that would be longer than a line of mail may be is folded before a blank or TAB of
+// the value, which then begins the continuation line (FindFold). A line without a place
+// for a fold is written whole.
+void AppendFolded(std::string &out, std::string_view value, size_t used)
+{
+    for (;;) {
+        const size_t lineEnd = std::min(value.find('\n'), value.size());
+        std::string_view line = value.substr(0, lineEnd);
+        while (used + line.size() > kMaxMailLineOctets) {
+            const size_t fold = FindFold(line, kMaxMailLineOctets - std::min(used, kMaxMailLineOctets));
+            if (fold == std::string_view::npos)
                 break;
-            }
-        if (fold == std::string::npos) {
-            fold = out.find_first_of(" \t", std::max(lineStart + kMaxMailLineOctets + 1, lowest + 1));
-            if (fold == std::string::npos || fold >= lineEnd) {
-                lineStart = lineEnd + 1;
-                continue;
-            }
-        }
-        // Only white space after the fold would leave an empty continuation line, which
-        // ends the header block: such a tail is left where it is.
-        if (out.find_first_not_of(" \t", fold) >= lineEnd) {
-            lineStart = lineEnd + 1;
-            continue;
-        }
-        out.insert(fold, 1, '\n');
-        lineStart = fold + 1;
+            out.append(line.substr(0, fold));
+            out.push_back('\n');
+            line.remove_prefix(fold);
+            used = 0;
+        }
+        out.append(line);
+        if (lineEnd == value.size())
+            return;
+        out.push_back('\n');
+        value.remove_prefix(lineEnd + 1);
+        used = 0;
     }
 }
 
@@ -170,7 +197,7 @@
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        if ((c == ' ' || c == '\t') && !result.empty() && result.back() == '\n') {
+        if (IsBlank(c) && !result.empty() && result.back() == '\n') {
             result.back() = ' ';
             while (result.size() >= 2 && result[result.size() - 2] == '\n') {
                 result.pop_back();
@@ -255,7 +282,8 @@
 void CMimeHeaderField::FoldLongLinesOfValue(std::string &out, size_t start) const
 {
     const size_t valueStart = start + m_name.size() + 2;
-    FoldLongLines(out, start, valueStart);
+    out.resize(valueStart);
+    AppendFolded(out, m_value, valueStart - start);
     if (LongestLine(out, start) <= kMaxMailLineOctets)
         return;
     // A word longer than a line: the value goes out in a form a reader decodes to the same.
@@ -264,10 +292,8 @@
         out.resize(valueStart);
         out.append(EncodeHeaderValueOnFoldedLines(value, valueStart - start));
     } else if (IsAddressHeaderName(m_name)) {
-        const std::string list = FoldAddressListLongNames(m_value);
         out.resize(valueStart);
-        out.append(list);
-        FoldLongLines(out, start, valueStart);
+        AppendFolded(out, FoldAddressListLongNames(m_value), valueStart - start);
     }
 }
 
@@ -314,7 +340,7 @@
     for (std::string_view line : lines) {
         if (line.empty())
             continue;
-        const bool startsWithSpace = line.front() == '\t' || line.front() == ' ';
+        const bool startsWithSpace = IsBlank(line.front());
         if (!startsWithSpace && SplitHeaderLine(line, name, value)) {
             m_fields.emplace_back(name, value);
             currentName = name;
@@ -330,7 +356,7 @@
         continuation.push_back('\n');
         if (startsWithSpace) {
             size_t skip = 0;
-            while (skip < line.size() && (line[skip] == ' ' || line[skip] == '\t'))
+            while (skip < line.size() && IsBlank(line[skip]))
                 ++skip;
             continuation.push_back(line.front());
             continuation.append(line.substr(skip));
